The widget tests leave much of the contract between the layout builders and the layout validator unchecked. Nothing requires the container words to be recognised as containers, or a layout assembled by the builders to pass the validator. Options that are prebuilt with a hide list, and path, label, params, items or options members of the wrong shape, are not covered either. Please extend the tests so that both sides are held to the documented rules, including the vocabulary they share. Existing checks must stay, and production code must not change.

The vocabulary test is where the first gap shows. It asserts that each word of kContainers is a type, and that isContainer("select") is false. Nothing in those lines asks isContainer for a true answer. An isContainer that returned false for every word would satisfy them, although the header describes section, collapse-section and inline-section as the words whose widgets hold "items".

The second gap lies between the builders and the validator. The test with the odd texts builds a section holding a select, dumps it, parses it and compares the result with the layout. That proves the texts survive as values, but it does not show that the result is a description the validator accepts. Layout tests elsewhere in the program probably combine the two all the time, so a disagreement between them would surface there, far from its cause.

For the vocabulary I loop over kTypes, build a widget that has only a "type" member, and pass it to checkLayout. Many of these widgets are incomplete, so I do not ask for an empty problem list. I ask only that no problem contains "unknown widget type". This ties the validator's idea of a known word to the 29 words of the header, without assuming what else a given type needs.

In the same loop I collect the words for which isContainer is true, and I compare that set with kContainers afterwards. Comparing sets catches both directions: a container that is not recognised, and a plain widget that is taken for one. For "section", a bare widget must also yield a problem containing "without \"items\"", and the same holds for the other two container words. With an isContainer that always returns false, the present lines pass, while the new comparison sees an empty set against three words and fails.

The layout with the odd texts gets one more check after the round trip. I hand the parsed copy to checkLayout, together with values in which "comp" is an empty text, and expect no problems. An empty text is still an existing value, so the path resolves. This is a cheap place for the check, because the layout already carries quotes, a backslash, a newline and a non-ASCII character.

Two smaller facts belong to the same test. At present the broken text "{broken" is only seen through append, so the check cannot tell whether fromText gave null or append dropped something else. Asking fromText directly for null separates the two. The first option, with value "" and label "none", also goes unchecked next to the assertions for indices 1 and 2, so I pin the option count at three and compare index 0 with option("", "none").

The two-argument option needs its own exact comparison. The existing assertion reads only the "hide" member of the three-argument form. For option("x", "X") I expect exactly a "value" of "x" and a "label" of "X". An exact object comparison also rejects a stray empty "hide" member, which a check of single members would miss.

I then want one test that goes from the builders to the validator with widgets that refer to each other. It builds a select whose second option is prebuilt by option with a hide list, so the overload of addOption that takes a whole option is exercised. The select and an edit for "size" go into a section, and a btn-command with a commandObject value follows the section. The values name "mode" and "size" but not "_button", because the header exempts the name-only path of a btn-command.

That test also needs a negative half, otherwise a validator that ignored hide lists would pass it. I put the same select alone into a second layout and keep the values unchanged. In the full description, the option with value "auto" hides "size", which is the path of the edit, so the problem list is empty. In the second layout no widget has that path, so a problem containing hides "size" must appear, even though "size" still has a value.

The table of broken descriptions ends with an edit whose path "x.y" names no value in {"x": {}}. I add the counterpart with null values, which must be sound because the header checks paths against values only when values are given. A second row uses "_varname", which the header also exempts. A third has "a" in the items of a section and "b" in its "extra", with a value for "a" only, and expects the problem to name "b". In the first two rows the expected text is empty, which probably is how the table marks a sound description, as the rows need.

The remaining gap is the shape of single members. The header says that "path" is a text, "paths" an array of texts, "params" an object, and so on, but I do not know the wording of the messages for these faults. Guessing the wording would make the test brittle. Asking only for a non-empty list would be weak, since some unrelated fault could fill it. So each row of a new table holds a sound layout and a broken one that differ in a single member.

As an example, [{"type": "edit", "path": "a"}] must give an empty list, while [{"type": "edit", "path": 1}] must give at least one problem. Because the type is the same, the number in place of the text is the only possible cause. The rows for items and options replace the array with the very object it contained, so they separate a wrong container shape from wrong contents. The option row changes only the value, from "v" to true, because the header allows a text or a number there.

Everything uses the builders and checkLayout as the headers declare them, so no other file has to change. I also include <string_view> and <utility> directly, because the tests use std::string_view and std::move and should not depend on another header to bring them in. I considered splitting the existing tests into parameterized ones, but that would move checks around without covering anything new. The existing assertions therefore stay as they are.

@@ -12,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/layout_validator.h"
 
@@ -32,6 +34,22 @@
   for (std::string_view c : widget::kContainers) EXPECT_TRUE(widget::isType(c));
   // Every container is also a type, but select is a plain widget and not a container.
   EXPECT_FALSE(widget::isContainer("select"));
+
+  // The validator knows every type word and asks for "items" exactly where isContainer holds.
+  std::set<std::string_view> containers;
+  for (std::string_view w : widget::kTypes) {
+    SCOPED_TRACE(std::string(w));
+    json bare;
+    bare["type"] = std::string(w);
+    json layout;
+    widget::append(layout, std::move(bare));
+    const auto problems = corvane::test::checkLayout(layout);
+    EXPECT_THAT(problems, ::testing::Not(::testing::Contains(::testing::HasSubstr("unknown widget type"))));
+    if (!widget::isContainer(w)) continue;
+    containers.insert(w);
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr("without \"items\"")));
+  }
+  EXPECT_EQ(containers, std::set<std::string_view>(widget::kContainers.begin(), widget::kContainers.end()));
 }
 
 TEST(WidgetTest, GeneratedTextsGoInAsValues) {
@@ -51,6 +69,7 @@
   json section = widget::fromText(R"({"type": "section", "label": "S"})");
   widget::appendItem(section, std::move(select));
   widget::append(layout, std::move(section));
+  EXPECT_TRUE(widget::fromText("{broken").is_null());
   widget::append(layout, widget::fromText("{broken"));  // logged and skipped
 
   ASSERT_TRUE(layout.is_array());
@@ -58,6 +77,9 @@
   ASSERT_EQ(layout.size(), 1u);
   const json back = json::parse(layout.dump());
   EXPECT_EQ(back, layout);
+  // The validator accepts the odd texts too.
+  const json values = json::parse(R"({"comp": ""})");
+  EXPECT_THAT(corvane::test::checkLayout(back, values), ::testing::IsEmpty());
   // addOption appends in call order, so index 1 holds the odd text and index 2 holds 42.
   const json& options = back[0]["items"][0]["options"];
   EXPECT_EQ(options[1]["label"], odd);
@@ -65,11 +87,43 @@
   EXPECT_EQ(options[2]["value"], 42);
   // The third argument of option becomes its "hide" array.
   EXPECT_EQ(widget::option("x", "X", {"a", "b"})["hide"], json::array({"a", "b"}));
+  // Without it the option holds only "value" and "label", as the options added above do.
+  EXPECT_EQ(widget::option("x", "X"), json::parse(R"({"value": "x", "label": "X"})"));
+  EXPECT_EQ(options.size(), 3u);
+  EXPECT_EQ(options[0], widget::option("", "none"));
   // commandObject puts the extra fields beside "command", and with none given only "command" is
   // set.
   EXPECT_EQ(widget::commandObject("inspector-load", {{"type", "corObj"}, {"uid", 7}}),
             json::parse(R"({"command": "inspector-load", "type": "corObj", "uid": 7})"));
   EXPECT_EQ(widget::commandObject("add-screen&load"), json::parse(R"({"command": "add-screen&load"})"));
+}
+
+// Builders and validator together, with widgets that refer to each other.
+TEST(WidgetTest, BuiltDescriptionIsSound) {
+  json select = widget::fromText(R"({"type": "select", "path": "mode", "label": "M", "options": []})");
+  widget::addOption(select, 1, "fixed");
+  widget::addOption(select, widget::option("auto", "Auto", {"size"}));
+  json button = widget::fromText(R"({"type": "btn-command", "path": "_button"})");
+  button["value"] = widget::commandObject("resize");
+
+  json section = widget::fromText(R"({"type": "section", "items": []})");
+  widget::appendItem(section, select);
+  widget::appendItem(section, widget::fromText(R"({"type": "edit", "path": "size"})"));
+  json layout;
+  widget::append(layout, std::move(section));
+  widget::append(layout, std::move(button));
+  ASSERT_EQ(layout.size(), 2u);
+  EXPECT_EQ(layout[0]["items"][0], select);
+  EXPECT_EQ(layout[0]["items"][1]["path"], "size");
+  // "_button" is only a name, so it needs no value.
+  const json values = json::parse(R"({"mode": 1, "size": ""})");
+  EXPECT_THAT(corvane::test::checkLayout(layout, values), ::testing::IsEmpty());
+
+  // On its own the select hides a path that no widget has, even though the value exists.
+  json alone;
+  widget::append(alone, std::move(select));
+  EXPECT_THAT(corvane::test::checkLayout(alone, values),
+              ::testing::Contains(::testing::HasSubstr("hides \"size\"")));
 }
 
 // The shared validator itself: each broken description names its fault.
@@ -106,6 +160,10 @@
        "null", "without a text \"label\""},
       {"path names no value", R"([{"type": "edit", "path": "x.y"}])", R"({"x": {}})",
        "path \"x.y\" names no value"},
+      {"no values given", R"([{"type": "edit", "path": "x.y"}])", "null", ""},
+      {"object name", R"([{"type": "edit", "path": "_varname"}])", R"({"a": 1})", ""},
+      {"extra path names no value", R"([{"type": "section", "items": [{"type": "edit", "path": "a"}],
+          "extra": {"type": "switch", "path": "b"}}])", R"({"a": 1})", "path \"b\" names no value"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -121,4 +179,33 @@
   }
 }
 
+// The two layouts of a row differ in one member only, so a problem can come only from that member.
+TEST(WidgetTest, ValidatorChecksMemberShapes) {
+  struct Case {
+    const char* name;
+    const char* sound;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"path", R"([{"type": "edit", "path": "a"}])", R"([{"type": "edit", "path": 1}])"},
+      {"paths", R"([{"type": "input-pair", "paths": ["a", "b"]}])",
+       R"([{"type": "input-pair", "paths": ["a", 1]}])"},
+      {"label", R"([{"type": "edit", "path": "a", "label": "A"}])",
+       R"([{"type": "edit", "path": "a", "label": 1}])"},
+      {"params", R"([{"type": "input-fader", "path": "a", "params": {"min": 0}}])",
+       R"([{"type": "input-fader", "path": "a", "params": [0]}])"},
+      {"items", R"([{"type": "section", "items": [{"type": "edit", "path": "a"}]}])",
+       R"([{"type": "section", "items": {"type": "edit", "path": "a"}}])"},
+      {"options", R"([{"type": "select", "path": "a", "options": [{"value": 1, "label": "l"}]}])",
+       R"([{"type": "select", "path": "a", "options": {"value": 1, "label": "l"}}])"},
+      {"option value", R"([{"type": "select", "path": "a", "options": [{"value": "v", "label": "l"}]}])",
+       R"([{"type": "select", "path": "a", "options": [{"value": true, "label": "l"}]}])"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_THAT(corvane::test::checkLayout(json::parse(tc.sound)), ::testing::IsEmpty());
+    EXPECT_THAT(corvane::test::checkLayout(json::parse(tc.broken)), ::testing::Not(::testing::IsEmpty()));
+  }
+}
+
 }  // namespace
